A disabled text field is drawn exactly like an enabled one, with the same fill, border, text and placeholder colours, so a user cannot tell that it is locked. A field disabled in the middle of an edit also goes on taking typed and deleted characters. A disabled field should look muted: its text, secure dots, placeholder and rounded border should be fainter, and the rounded style's background should be light grey. While disabled it should ignore typing and deleting, without asking the delegate. The return key should still be reported, and enabled fields must look and behave as before.

The drawing code never looks at the enabled state. In `drawRect` the rounded style is filled with `Color::whiteColor()` and stroked with `Color::white(0.8)`, the placeholder is always drawn in `Color::white(0.7)`, and the text is always drawn in `textColor_`. A form with one locked field therefore gives no hint which field it is. The user finds out by tapping and getting nothing, because `canBecomeFirstResponder` answers with `isEnabled()`.

Typing has the matching gap. `replace` goes straight to the delegate and from there to the text, and it does not check whether the field is enabled. The check in `canBecomeFirstResponder` only guards the start of an edit. If a form disables a field that is already first responder, say while it submits, the keyboard can still change the text. Once a field is drawn as locked, that would be more than untidy: the picture would contradict the behaviour. I therefore treat the look and the typing as one feature.

I want the colours decided in one place. Three functions need them: the placeholder drawing, the text drawing and `drawRect`. If each had its own conditional, the muted look would be spread over four expressions that have to agree. A small file-local struct, `FieldColors`, and a function that fills it from the enabled flag and the text colour keep the enabled and disabled sets side by side. Since all of this is local to the source file, the class interface does not change.

The first design question is how to mute the text. Replacing it with a fixed grey is simple, but it discards the colour the owner chose, and it can fail on a field with no border, which shows whatever lies behind it. A mid grey that looks faint on white may look stronger than the original colour on something dark. Fading by alpha works on either background and keeps the hue, so the helper multiplies the colour's own alpha by 0.5. It has to multiply, because `withAlpha` replaces the old value, and a text colour whose alpha is already below 0.5 would otherwise become more solid when disabled.

The values show the effect. With black text, an enabled field draws {0, 0, 0, 1} under both the present and the new code. A disabled one draws the same solid black today, and will draw {0, 0, 0, 0.5}. A text colour with alpha 0.6 goes to 0.3. The placeholder keeps its 0.7 grey but at alpha 0.5, so on the disabled fill of 0.95 it comes out at about 0.825, while black text there comes out at about 0.475. Real text and a prompt thus remain easy to tell apart in a locked field.

The fill of the rounded style needs separate treatment. Fading it would let the background show through, and on a white page the result would still be white, so it would signal nothing. I use an opaque `Color::white(0.95)` instead. The rounded border takes the same fade as the text, which puts it at about 0.875 where it lies over that fill: still visible, but softer than the 0.8 of an enabled field.

The `Line` and `Bezel` styles keep their black outline. The type's own description promises a one-point black rectangle for both, and I see no reason to break that. I also don't give them a grey background when disabled. They have no fill today, so an owner may have put light text on a dark page, and a sudden pale box behind faded white text would make it unreadable. For these styles and for `None`, the fainter text or placeholder carries the message alone.

Secure entry needs nothing extra. `drawTextInRect` draws whatever `displayedText()` returns, so the dots take the faded colour just as plain text does. The screen reading tool also takes its string from `displayedText()` or `placeholder()`, and neither depends on colour, so what it reports for a disabled field is unaffected.

For typing, the check belongs at the top of `replace`, because that is the single path for keyboard edits, both insertions and deletions. Take a field holding "abc" and a typed "d", which arrives as the range {3, 0}. Today a disabled field asks its delegate and, if the delegate agrees, ends up with "abcd". With the check it returns first: the text stays "abc", the delegate is not asked, and nothing is announced. An enabled field passes the check and carries on as it does now. Code that calls `setText` on a disabled field is not affected, since that setter does not go through `replace`.

The return key is the one keyboard action I deliberately leave alone. A field does not resign by itself on return; a delegate or target has to do it. If a field is disabled while the keyboard is up, return may be the user's only way to dismiss the keyboard, so `textFieldShouldReturn` and `EditingDidEndOnExit` must still go out. The exception for an empty field with `autoReturn_` set also stays. I put a comment there, because otherwise the missing check would look like an oversight next to the one in `replace`.

One thing has to be confirmed outside this code. The muted colours only appear if changing the enabled flag requests a redraw. `Control` has a `stateDidChange` hook that calls `setNeedsDisplay`, and `setEnabled` probably goes through it, but that should be checked. A subclass that overrides `drawTextInRect` or `drawPlaceholderInRect` picks its own colours and will not fade unless it calls the base version, which seems the right division of responsibility.

Tests should draw a rounded field enabled and disabled and compare a pixel well inside the border, away from the text: pure white in the first case, 0.95 grey in the second. Enabling the field again should bring the white back, since nothing is stored. For typing, a test should begin an edit, disable the field, insert and delete a character, and expect unchanged text with no call to `shouldChangeCharactersInRange`. It should then press return and expect the delegate to hear of it. A last case should enable the field in the same session and see typing work again.

@@ -2,8 +2,9 @@
  * Implements the field's editing session, typing and drawing. Beginning and ending an edit each
  * ask the delegate first, then change the responder state, then tell the delegate, the observers,
  * the control's targets and the keyboard, in that order. Typed and deleted text both pass through
- * replace, where the delegate can refuse the change. Drawing lays the border first, then either
- * the placeholder or the text.
+ * replace, where a disabled field stops the change and the delegate can refuse it. Drawing lays
+ * the border first, then either the placeholder or the text. The colours come from fieldColors,
+ * which mutes them while the field is disabled.
  */
 #include "platform/ui/input/TextField.h"
 
@@ -12,6 +13,41 @@
 #include "platform/ui/input/Keyboard.h"
 
 namespace ui {
+
+namespace {
+
+// The share of its alpha that a colour keeps while the field is disabled.
+constexpr double kDisabledFade = 0.5;
+
+// What a field is painted with. The black outline of the Line and Bezel styles is not among these:
+// it is the same whether the field is enabled or not.
+struct FieldColors {
+    Color fill;    // inside the rounded border; the other styles have no fill
+    Color border;  // the rounded border itself
+    Color text;
+    Color placeholder;
+};
+
+// Fades by alpha, not towards a fixed grey: a field without a fill may lie on any background,
+// light or dark. Multiplies, so a colour that is translucent already gets fainter, never stronger.
+Color faded(const Color& c) { return c.withAlpha(c.a * kDisabledFade); }
+
+FieldColors fieldColors(bool enabled, const Color& textColor) {
+    FieldColors colors;
+    colors.fill = Color::whiteColor();
+    colors.border = Color::white(0.8);
+    colors.text = textColor;
+    colors.placeholder = Color::white(0.7);
+    if (enabled) return colors;
+    // The fill turns grey but stays opaque; a faded white would still look white on a white page.
+    colors.fill = Color::white(0.95);
+    colors.border = faded(colors.border);
+    colors.text = faded(colors.text);
+    colors.placeholder = faded(colors.placeholder);
+    return colors;
+}
+
+}  // namespace
 
 TextField::TextField(Rect frame) : Control(frame) {}
 
@@ -66,6 +102,9 @@
 }
 
 void TextField::replace(TextRange range, const std::string& replacement) {
+    // A field can be disabled in the middle of an edit, while the keyboard still types into it. It
+    // is drawn as locked then, so it takes no change, and the delegate is not asked.
+    if (!isEnabled()) return;
     auto keep = shared_from_this();
     if (auto d = delegate())
         if (!d->shouldChangeCharactersInRange(*this, range, replacement)) return;
@@ -97,6 +136,8 @@
     // The return key is disabled on an empty field when this option is set, so neither delegate
     // nor targets hear of it.
     if (autoReturn_ && text_.empty()) return;
+    // Sent even while the field is disabled: it may be the user's way to have the delegate or a
+    // target end the edit and put the keyboard away.
     if (auto d = delegate()) d->textFieldShouldReturn(*this);
     sendActionsForControlEvents(ControlEvent::EditingDidEndOnExit);
 }
@@ -111,7 +152,8 @@
 
 void TextField::drawPlaceholderInRect(GraphicsContext& context, Rect rect) {
     double h = font_.lineHeight();
-    context.drawText(placeholder_, Rect(rect.x(), rect.midY() - h / 2, rect.width(), h), font_, Color::white(0.7),
+    FieldColors colors = fieldColors(isEnabled(), textColor_);
+    context.drawText(placeholder_, Rect(rect.x(), rect.midY() - h / 2, rect.width(), h), font_, colors.placeholder,
                      alignment_, LineBreakMode::TruncateTail, 1);
 }
 
@@ -126,17 +168,20 @@
 void TextField::drawTextInRect(GraphicsContext& context, Rect rect) {
     std::string shown = displayedText();
     double h = font_.lineHeight();
-    context.drawText(shown, Rect(rect.x(), rect.midY() - h / 2, rect.width(), h), font_, textColor_, alignment_,
+    // Under secure entry the dots fade just as plain text does.
+    FieldColors colors = fieldColors(isEnabled(), textColor_);
+    context.drawText(shown, Rect(rect.x(), rect.midY() - h / 2, rect.width(), h), font_, colors.text, alignment_,
                      LineBreakMode::TruncateHead, 1);
 }
 
 void TextField::drawRect(GraphicsContext& context, Rect) {
     Rect b = bounds();
+    FieldColors colors = fieldColors(isEnabled(), textColor_);
     switch (border_) {
         case TextBorderStyle::RoundedRect:
-            context.setFillColor(Color::whiteColor());
+            context.setFillColor(colors.fill);
             context.fillPath(BezierPath::roundedRect(b, 5));
-            context.setStrokeColor(Color::white(0.8));
+            context.setStrokeColor(colors.border);
             context.setLineWidth(0.5);
             // A stroke straddles its path, so insetting by half the line width keeps the border
             // inside the bounds.
